The breeder (BR) and owner (BN) layouts describe two result blocks, but the second block is only partly named. SetYear, HonSyokinTotal and FukaSyokin can be addressed in both blocks, while ChakuKaisu exists for the first block only. The last 36 bytes of the second block therefore have no field name, so a sample record cannot fill them by name.

Please make the six ChakuKaisu values of the second block addressable as ChakuKaisuSecond, in owner records and in both lengths of breeder record. Existing field names, positions and record lengths must stay as they are.

The owner layout and the breeder layout end in the same structure: two blocks of 60 bytes. Each block holds a SetYear of 4 bytes, a HonSyokinTotal and a FukaSyokin of 10 bytes each, and six ChakuKaisu values of 6 bytes each. These sizes add up to 60, which matches the stride that the first three fields use.

The gap comes from how the ChakuKaisu field is declared. I read the numeric arguments of Indexed as position, value length, first index, number of values and stride. SetYear, HonSyokinTotal and FukaSyokin use 1, 2, 60, so they step from block to block. ChakuKaisu uses 1, 6, 6, so its single stride is spent on stepping through the six values inside one block. Nothing moves it on to the second block.

The owner record shows this with concrete positions. Its first block starts at 356, and its ChakuKaisu values occupy bytes 380 to 415. The second block starts at 416, and its FukaSyokin occupies bytes 430 to 439. Under the present lines no field covers bytes 440 to 475, although the record is 477 bytes long and the second block runs to byte 475.

The breeder record has the same hole at other positions, because its offsets depend on the widths of the code and the names. With widths 8 and 72 the results start at 424, so the unnamed bytes are 508 to 543 of 545. With widths 6 and 70 the results start at 416, so they are 500 to 535 of 537. A correction for owners alone would leave two of the three affected layouts incomplete.

The simplest idea is to raise the number of ChakuKaisu values from 6 to 12, but that would be wrong. With a stride of 6, the seventh value would land at 416 in an owner record, which is where the second SetYear sits. The two runs of values are separated by 24 bytes of other fields, so one Indexed call cannot describe both. Another call under the same name but with a higher first index would make callers remember that value 7 belongs to the second block, and it relies on a use of Indexed that these layouts do not make so far.

I therefore give the second run its own name, ChakuKaisuSecond, with the same 1, 6, 6 arguments that ChakuKaisu already uses. Callers pick the value by an index from 1 to 6, just as in the first block. The first block keeps the name ChakuKaisu, so any code that fills it today probably needs no change. The new field goes after the existing ones, which leaves their order alone.

Both record types need the same five declarations, so I put them in one function, Results, that takes the start of the first block. Writing the extra field separately into Breeder and Owner would be shorter, but the same offsets would then be kept by hand in two places. That duplication is how a partly described block can stay unnoticed in both. The sizes become named constants, and the offsets 4, 14 and 24 follow from them.

For an owner record, Results(356) gives ChakuKaisu at 380, exactly as now, and ChakuKaisuSecond at 356 + 60 + 24, which is 440. Its sixth value starts at 470 and ends at 475. For the current breeder record, ChakuKaisu stays at 448 and ChakuKaisuSecond starts at 508; for the older one the two positions are 440 and 500. The other fields keep the positions they have today.

The new values reach almost to the end of the record, so a wrong start would push them into the final two bytes, which probably hold the line end, or past the record. I want the compiler to catch that. A small constexpr function computes the record length from the start of the results: the bytes before them, 120 bytes of blocks and the two closing bytes. For 356 it gives 355 + 120 + 2, which is 477. For 424 it gives 545, and for 416 it gives 537. Each layout function asserts its own figure, and another assertion checks that the pieces of a block add up to 60.

For breeders this check needs the start of the results at compile time, while the present function computes it in local variables at run time. Repeating the sum in the assertion would create a second version of the offsets that could drift away from the first. I move the chain of offsets into a small struct with a constexpr constructor, BreederStarts, and let both Breeder and the assertions read it. The arithmetic is the same: 12 plus the code width, then three name fields, then 168 and 20 bytes. The literal lengths stay in the RecordLayout calls, so the assertions compare two independent figures.

Callers do not have to change. The builder asks StoredOnlyLayout for a type and length and uses the layout it gets, and that function keeps its signature. The layouts stay function-local statics built on first use, with the same type codes and lengths. A caller that never mentions ChakuKaisuSecond should get the same bytes as before. One thing still has to be checked: whether anything goes through all the members of a layout and expects a fixed number of them, because these layouts now have one more.

A test should obtain the owner layout and both breeder layouts, write a distinct value into each ChakuKaisuSecond index, and check the bytes at the positions above. It should also fill SetYear, HonSyokinTotal, FukaSyokin and ChakuKaisu in the same record and confirm that all of them read back unchanged, since an overlap would show up there. The boundary that matters most is the sixth value, which must end at byte 475 of an owner record and leave the last two bytes alone.

I keep the scope to these two record types, because the need comes from the paired result blocks that they share. I also describe the new field by its place, as the second block, and not by what the two blocks stand for, because the present lines only number them. If a more telling name is wanted later, it has to be settled before samples start to use ChakuKaisuSecond.

@@ -9,6 +9,43 @@
   return {Field("id", 1, 2), Field("DataKubun", 3, 1), Field("MakeDate", 4, 8)};
 }
 
+// Results that close the breeder and owner records: two blocks of 60 bytes, each with one
+// SetYear, HonSyokinTotal and FukaSyokin and six ChakuKaisu.
+constexpr std::size_t kResultBlocks = 2;
+constexpr std::size_t kResultBlockSize = 60;
+constexpr std::size_t kSetYearSize = 4;
+constexpr std::size_t kSyokinSize = 10;
+constexpr std::size_t kChakuKaisuCount = 6;
+constexpr std::size_t kChakuKaisuSize = 6;
+
+// Where the pieces of a block start, counted from its first byte.
+constexpr std::size_t kHonSyokinAt = kSetYearSize;
+constexpr std::size_t kFukaSyokinAt = kHonSyokinAt + kSyokinSize;
+constexpr std::size_t kChakuKaisuAt = kFukaSyokinAt + kSyokinSize;
+static_assert(kChakuKaisuAt + kChakuKaisuCount * kChakuKaisuSize == kResultBlockSize,
+              "the pieces of a result block must fill it");
+
+// Length of a record whose results start at `start` (positions count from 1): the blocks run up
+// to its last two bytes.
+constexpr std::size_t LengthFromResults(std::size_t start) {
+  return start - 1 + kResultBlocks * kResultBlockSize + 2;
+}
+
+// ChakuKaisu steps inside a block, so the second block has a field of its own for it; the other
+// fields step from block to block.
+std::vector<Member> Results(std::size_t start) {
+  const std::size_t second = start + kResultBlockSize;
+  return {Indexed("SetYear", start, kSetYearSize, 1, kResultBlocks, kResultBlockSize),
+          Indexed("HonSyokinTotal", start + kHonSyokinAt, kSyokinSize, 1, kResultBlocks,
+                  kResultBlockSize),
+          Indexed("FukaSyokin", start + kFukaSyokinAt, kSyokinSize, 1, kResultBlocks,
+                  kResultBlockSize),
+          Indexed("ChakuKaisu", start + kChakuKaisuAt, kChakuKaisuSize, 1, kChakuKaisuCount,
+                  kChakuKaisuSize),
+          Indexed("ChakuKaisuSecond", second + kChakuKaisuAt, kChakuKaisuSize, 1,
+                  kChakuKaisuCount, kChakuKaisuSize)};
+}
+
 // Race key of the race-day records: date, course, meeting, day, race.
 std::vector<Member> RaceKey() {
   return {Field("Year", 12, 4),   Field("Month", 16, 2), Field("Day", 18, 2),
@@ -18,38 +55,52 @@
 
 // Breeder (BR): the breeder code grew from 6 to 8 digits in JV-Data 4.9 and each name field
 // from 70 to 72 bytes.
+// BreederStarts tells where the pieces after the code start, given those two widths.
+struct BreederStarts {
+  constexpr BreederStarts(std::size_t code_size, std::size_t name_size)
+      : name(12 + code_size),
+        bare(name + name_size),
+        kana(bare + name_size),
+        roman(kana + name_size),
+        address(roman + 168),
+        results(address + 20) {}
+
+  std::size_t name, bare, kana, roman, address, results;
+};
+
 std::vector<Member> Breeder(std::size_t code, std::size_t name) {
-  const std::size_t n1 = 12 + code, n2 = n1 + name, kana = n2 + name, roman = kana + name;
-  const std::size_t address = roman + 168, results = address + 20;
+  const BreederStarts at(code, name);
   return Join({Header(),
-               {Field("BreederCode", 12, code), Field("BreederName", n1, name),
-                Field("BreederNameBare", n2, name), Field("BreederNameKana", kana, name),
-                Field("BreederNameRoman", roman, 168), Field("Address", address, 20),
-                Indexed("SetYear", results, 4, 1, 2, 60),
-                Indexed("HonSyokinTotal", results + 4, 10, 1, 2, 60),
-                Indexed("FukaSyokin", results + 14, 10, 1, 2, 60),
-                Indexed("ChakuKaisu", results + 24, 6, 1, 6, 6)}});
+               {Field("BreederCode", 12, code), Field("BreederName", at.name, name),
+                Field("BreederNameBare", at.bare, name), Field("BreederNameKana", at.kana, name),
+                Field("BreederNameRoman", at.roman, 168), Field("Address", at.address, 20)},
+               Results(at.results)});
 }
 
 const RecordLayout& BreederCurrent() {
+  static_assert(LengthFromResults(BreederStarts(8, 72).results) == 545,
+                "the results must close the breeder record");
   static const RecordLayout layout("BR", 545, Breeder(8, 72));
   return layout;
 }
 const RecordLayout& BreederOlder() {
+  static_assert(LengthFromResults(BreederStarts(6, 70).results) == 537,
+                "the results must close the older breeder record");
   static const RecordLayout layout("BR", 537, Breeder(6, 70));
   return layout;
 }
 
 // Owner (BN), 477 bytes.
 const RecordLayout& Owner() {
+  constexpr std::size_t results = 356;
+  static_assert(LengthFromResults(results) == 477, "the results must close the owner record");
   static const RecordLayout layout(
       "BN", 477,
       Join({Header(),
             {Field("BanusiCode", 12, 6), Field("BanusiName", 18, 64),
              Field("BanusiNameBare", 82, 64), Field("BanusiNameKana", 146, 50),
-             Field("BanusiNameRoman", 196, 100), Field("Fukusyoku", 296, 60),
-             Indexed("SetYear", 356, 4, 1, 2, 60), Indexed("HonSyokinTotal", 360, 10, 1, 2, 60),
-             Indexed("FukaSyokin", 370, 10, 1, 2, 60), Indexed("ChakuKaisu", 380, 6, 1, 6, 6)}}));
+             Field("BanusiNameRoman", 196, 100), Field("Fukusyoku", 296, 60)},
+            Results(results)}));
   return layout;
 }
 
